prepareFile carries the whole of its WAV, own-format and model handling inline. Each branch invokes the caller's callback itself, at its refusals and at its success, followed by a return, so checking that every case answers exactly once means reading all of it. Restructure it so that the function reads as a choice of path, and so that the two paths that finish at once cannot forget or repeat the answer. The test for a WAV list should also be stated once. Names, digits, notes, refusal texts, log lines and the moment of the callback must stay as they are.

prepareFile decides which kind of file it has been given and also does all the work for that kind. The WAV branch asks the reader for digits, tests them, cuts the name and builds the note. The branch for the list's own extension reads, checks and encodes the bytes. The model branch starts a conversion and handles its result in a lambda. The choice between these branches is simple, but it is buried under their bodies.

The weak point is the callback. The contract is one call of `done` per file, and today that rests on pairs of statements: `done(failed(...))` and then `return`. The WAV branch has two such exits and the own-extension branch has three. If a new refusal leaves out the `return`, the caller gets two answers. If it leaves out the `done`, the caller gets none, and the compiler accepts both mistakes.

The two immediate branches do not need the callback at all, because they know their outcome before prepareFile returns. So I make each of them a function that returns a `PreparedFile`, named `prepareWavFile` and `prepareOwnFile`. prepareFile then calls `done` once with the returned value. A refusal becomes a plain `return failed(...)`, and a path without a return value is something compilers commonly warn about.

The model path is different, because its answer may come after prepareFile has returned. `prepareModelFile` therefore takes `done` and returns nothing. Its signature now tells the reader which path may answer late, something that so far only comments state. I reword that comment, since it describes every path as ending in its own call.

I considered giving all three helpers the callback, which would look uniform. It would only move the pairs of `done` and `return` into smaller functions and keep the risk. The opposite, making the model path return a value too, would mean waiting for the converter, and that would block the caller. Two shapes for two kinds of path is the honest division.

Take `Room.wav` for a WAV list whose elements are 8192 bytes. The present lines ask the reader for 8192 / 4, that is 2048 samples. If the digits come back with `trimmedToMs` set to 43, `done` receives the name `Room`, the digits and the note `trimmed to 43 ms`. Under the new lines `prepareWavFile` asks for the same 2048 samples and returns the same three values, and prepareFile passes them on.

Now let the reader return empty digits and the error `is only silence` for that file. Today the branch calls `done` with a failure built from that clause and returns. Afterwards `prepareWavFile` returns that failure and the single call in prepareFile delivers it. If the error is empty as well, the reason remains `cannot be converted`. The test is still on the digits and not on the error text.

The missing WAV reader needs a little care. At present the code builds a `WavElement` with empty digits and the error `cannot be converted: no WAV reader`, only so that the next test turns it into a failure. In a function that returns its result, this can be an early `return failed(...)` with the same clause. The caller sees the same text, and the conditional expression around the reader call goes away.

The three ways of cutting a name look alike, and a shared helper is tempting. They are not equal, though. The WAV path cuts four characters only when the name is longer than four, so a file called `.wav` keeps its whole name. The own-extension path cuts unconditionally, so `.abc` with the extension `abc` gives an empty name. Merging them would change one of these results, so each function keeps its own expression.

In the own-extension path the order of events matters too. When the bytes do not make an element, the log line is written first and the failure is delivered second. `prepareOwnFile` writes the log line before it returns, and `done` runs only after that, so the order holds. The reason still names the size: for a list of 128-byte elements it reads `does not make an element of 128 bytes`.

For the model path, lifetimes are what I check. The lambda captures `name`, `fileName`, `done` and `list` by copy, and it has to go on doing so. In `prepareModelFile` the parameters `fileName`, `list` and `done` are references, but a capture by copy copies the object that a reference refers to. The lambda therefore depends neither on the helper's parameters nor on prepareFile's locals when the converter answers later.

The test for a WAV list stands twice, once in fileExtensionForList and once in prepareFile, as `startsWith(list.itemType, "wav")`. The two have to agree, because one says which extension a list takes and the other decides how the file is treated. I put the test into a small function, `isWavList`, and use it in both places. For `wav_44100` the answer is true, as it is now.

For callers nothing changes. The command line and the item list screen both hand prepareFile a lambda that takes a `PreparedFile`, and the signature stays as it is. The WAV conversion test stores the result from inside its callback, so it probably relies on the answer arriving before prepareFile returns. It still does, because prepareFile passes on the returned value immediately. The new functions sit in the unnamed namespace, so the header needs no new declaration.

A test should count the calls of `done` as well as look at the result. Useful cases are a WAV refusal with and without a reader's reason, a missing WAV reader, an unreadable file with the right extension, and a file of the wrong size, each with exactly one call before prepareFile returns. For the model path, a scripted `convertModel` that keeps its callback and runs it later should show no call at first and one call afterwards. The names `.wav` and `.abc` are worth pinning as well, since they show why the cuts stay separate.

@@ -1,9 +1,10 @@
 /*
  * Checks a chosen file against the shape of a list and turns it into a name and upload digits, or
  * into a reason for refusal. The item type decides the path: WAV reader, the file's own bytes, or
- * a model conversion whose result then passes the same size check as a file read directly. Each
- * path ends in one call of the caller's callback, and only the model path may make it after the
- * function has returned. Errors are clauses that read on from the file's name.
+ * a model conversion whose result then passes the same size check as a file read directly. The
+ * first two return their outcome, which prepareFile hands to the caller's callback; only the model
+ * path takes the callback itself, as it may call it after prepareFile has returned. Errors are
+ * clauses that read on from the file's name.
  */
 #include "memory/file_preparation.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 std::string fileNameOf(const std::string& path) { return pathToUtf8(pathFromUtf8(path).filename()); }
+
+// A list of impulse responses; its item type may carry a rate after "wav".
+bool isWavList(const ListShape& list) { return startsWith(list.itemType, "wav"); }
 
 // `reason` is a short clause that follows the file's name.
 PreparedFile failed(const std::string& fileName, std::string reason) {
@@ -78,6 +82,67 @@
                                  : static_cast<std::int64_t>(content->size()) == list.size);
     if (!fits) return std::nullopt;
     return list.gzip ? compressedUploadDigits(*content, list.chunk) : toLowerHex(*content);
+}
+
+// An impulse response, made from a WAV file by the reader.
+PreparedFile prepareWavFile(const ListShape& list, const std::string& path, const std::string& fileName,
+                            const FileConverters& converters) {
+    if (!converters.wavToElement) return failed(fileName, "cannot be converted: no WAV reader");
+    // The reader is asked for list.size / 4 samples, four bytes each: an element of 8192 bytes
+    // holds 2048.
+    auto element = converters.wavToElement(path, wavRateOf(list.itemType), static_cast<std::size_t>(list.size / 4));
+    // Empty digits are the sign of failure, whether or not the reader gave a reason.
+    if (element.digits.empty())
+        return failed(fileName, element.error.empty() ? std::string("cannot be converted") : element.error);
+    // Cuts the dot and three letters: "Room.wav" becomes "Room". A name of four characters or
+    // fewer stays whole.
+    const auto name = fileName.size() > 4 ? fileName.substr(0, fileName.size() - 4) : fileName;
+    const auto note =
+        element.trimmedToMs ? "trimmed to " + std::to_string(*element.trimmedToMs) + " ms" : std::string();
+    return prepared(name, std::move(element.digits), note);
+}
+
+// The bytes of a file already in the list's format; `fileName` ends in a dot and `extension`.
+PreparedFile prepareOwnFile(const ListShape& list, const std::string& path, const std::string& fileName,
+                            const std::string& extension) {
+    std::string reason;
+    auto bytes = readSmallFile(path, list.size, reason);
+    if (!bytes) return failed(fileName, std::move(reason));
+    auto content = uploadContentOf(list, std::move(*bytes));
+    if (!content) {
+        logLine(
+            "getFilesNameAndContent: fileContent is empty or (!gzip && fileContent.length != node.itemSize) || "
+            "(gzip && fileContent.length + 1 > node.itemSize).");
+        return failed(fileName, "does not make an element of " + std::to_string(list.size) + " bytes");
+    }
+    // The extra 1 is the dot: for "Lead.abc" and extension "abc", 8 - 3 - 1 leaves "Lead".
+    return prepared(fileName.substr(0, fileName.size() - extension.size() - 1), std::move(*content));
+}
+
+// A model put through the converter; `fileName` ends in ".nam". `done` gets the outcome, at once
+// or when the conversion ends.
+void prepareModelFile(const ListShape& list, const std::string& path, const std::string& fileName,
+                      const FileConverters& converters, const std::function<void(PreparedFile)>& done) {
+    if (!converters.convertModel) {
+        done(failed(fileName, "cannot be converted: no model converter"));
+        return;
+    }
+    const auto name = fileName.substr(0, fileName.size() - 4);
+    // A compressed list takes the converted model compressed, as any element.
+    converters.convertModel(
+        path, name, list.size, [name, fileName, done, list](std::optional<std::string> digits, std::string error) {
+            // The digits go back to bytes so that the size check and any compression work as for a
+            // file from disk. This may run after prepareFile has returned, which is why the lambda
+            // holds copies of all it uses.
+            const auto bytes = digits ? fromHex(*digits) : std::nullopt;
+            auto content = bytes ? uploadContentOf(list, *bytes) : std::nullopt;
+            // The converter's own reason wins; without one, undecodable digits and a wrong size
+            // give the same message.
+            if (!content)
+                done(failed(fileName, error.empty() ? "does not fit the list once converted" : std::move(error)));
+            else
+                done(prepared(name, std::move(*content)));
+        });
 }
 
 }  // namespace
@@ -112,30 +177,16 @@
 std::string fileExtensionForList(const ListShape& list) {
     // The item type of a WAV list may carry a rate, so it cannot serve as the extension:
     // "wav_44100" still takes "wav" files.
-    return startsWith(list.itemType, "wav") ? std::string("wav") : fileExtensionOf(list.itemType);
+    return isWavList(list) ? std::string("wav") : fileExtensionOf(list.itemType);
 }
 
 void prepareFile(const ListShape& list, const std::string& path, const FileConverters& converters,
                  std::function<void(PreparedFile)> done) {
     const auto fileName = fileNameOf(path);
-    // The reader is asked for list.size / 4 samples, four bytes each: an element of 8192 bytes
-    // holds 2048. The file's extension is not tested in this branch.
-    if (startsWith(list.itemType, "wav")) {
-        // Any letter case: ".WAV" is as good as ".wav".
-        auto element = converters.wavToElement ? converters.wavToElement(path, wavRateOf(list.itemType),
-                                                                         static_cast<std::size_t>(list.size / 4))
-                                               : WavElement{"", "cannot be converted: no WAV reader", std::nullopt};
-        // Empty digits are the sign of failure, whether or not the reader gave a reason.
-        if (element.digits.empty()) {
-            done(failed(fileName, element.error.empty() ? std::string("cannot be converted") : element.error));
-            return;
-        }
-        // Cuts the dot and three letters: "Room.wav" becomes "Room". A name of four characters or
-        // fewer stays whole.
-        const auto name = fileName.size() > 4 ? fileName.substr(0, fileName.size() - 4) : fileName;
-        const auto note =
-            element.trimmedToMs ? "trimmed to " + std::to_string(*element.trimmedToMs) + " ms" : std::string();
-        done(prepared(name, std::move(element.digits), note));
+    // The file's extension is not tested in this branch. Any letter case: ".WAV" is as good as
+    // ".wav".
+    if (isWavList(list)) {
+        done(prepareWavFile(list, path, fileName, converters));
         return;
     }
     const auto extension = fileExtensionOf(list.itemType);
@@ -146,46 +197,12 @@
         return;
     }
     if (endsWith(fileName, "." + extension)) {
-        std::string reason;
-        auto bytes = readSmallFile(path, list.size, reason);
-        if (!bytes) {
-            done(failed(fileName, std::move(reason)));
-            return;
-        }
-        auto content = uploadContentOf(list, std::move(*bytes));
-        if (!content) {
-            logLine(
-                "getFilesNameAndContent: fileContent is empty or (!gzip && fileContent.length != node.itemSize) || "
-                "(gzip && fileContent.length + 1 > node.itemSize).");
-            done(failed(fileName, "does not make an element of " + std::to_string(list.size) + " bytes"));
-            return;
-        }
-        // The extra 1 is the dot: for "Lead.abc" and extension "abc", 8 - 3 - 1 leaves "Lead".
-        done(prepared(fileName.substr(0, fileName.size() - extension.size() - 1), std::move(*content)));
+        done(prepareOwnFile(list, path, fileName, extension));
         return;
     }
     // The list's own ".flamp" files were handled above; only ".nam" models need converting.
     if (list.itemType == "flamp" && endsWith(fileName, ".nam")) {
-        if (!converters.convertModel) {
-            done(failed(fileName, "cannot be converted: no model converter"));
-            return;
-        }
-        const auto name = fileName.substr(0, fileName.size() - 4);
-        // A compressed list takes the converted model compressed, as any element.
-        converters.convertModel(
-            path, name, list.size, [name, fileName, done, list](std::optional<std::string> digits, std::string error) {
-                // The digits go back to bytes so that the size check and any compression work as
-                // for a file from disk. This may run after prepareFile has returned, which is why
-                // the lambda holds copies of all it uses.
-                const auto bytes = digits ? fromHex(*digits) : std::nullopt;
-                auto content = bytes ? uploadContentOf(list, *bytes) : std::nullopt;
-                // The converter's own reason wins; without one, undecodable digits and a wrong
-                // size give the same message.
-                if (!content)
-                    done(failed(fileName, error.empty() ? "does not fit the list once converted" : std::move(error)));
-                else
-                    done(prepared(name, std::move(*content)));
-            });
+        prepareModelFile(list, path, fileName, converters, done);
         return;
     }
     done(failed(fileName, "does not end in ." + extension));
